The core tests leave several helpers that the core headers declare without a single check: reading lines one at a time, reading a file's bytes undecoded, reversing a word, and turning a random draw into one of m equal parts. Reseeding a random source back to its start state or twice from the same clock value is not checked either. A mistake in any of these could change boards or damage file content while the tests still pass. Please cover them, including their limits, failures and out-of-range draws. Existing checks must stay as they are.

The gap here is one of coverage, not a wrong result. `TestCore` checks `splitLines`, `composedWord`, `readTextFile` and the raw twister stream. Each of these has a neighbour in the same headers that no slot calls: `LineReader`, `reversed`, `readFileBytes` and `scaledDraw`. If one of those breaks, this test program still reports success.

I want this file to hold those checks because it already covers the headers in question. The fixtures it needs are here too: a temporary directory for files, data tables for text, and a `RandomSource` that starts from a fixed state. A separate test program would repeat that setup and would probably need build changes as well.

`LineReader` promises to split text exactly as `splitLines` does, so its expected results already exist in the `splitLines` table. The natural place for the check is therefore the `splitLines` slot, where every row can run through both. A second table would state the same line-end rules twice, and the two copies could drift apart. Comparing the reader with the `lines` column is also better than comparing it with the output of `splitLines`, because a fault shared by both would cancel out in the second form.

Take the row `a\r\nb\r\n`. Today it is passed to `splitLines` only and must give `a` and `b`. With the reader in the same slot, repeated calls to `next` must also give `a`, then `b`, then false. I call `next` once more after the loop, because a reader that has reported the end should keep reporting it. The empty row is useful here as well, since the very first call must then return false.

The rows near the top of that table all contain a line end, apart from the empty text. I add `abc` with no line end, which must give one line, because a reader that only emits a line on finding a terminator would lose it. I also add `\r\n\r\n`, which must give two empty lines. That row catches code that skips a run of line ends as if it were one.

For `reversed`, a small table in the style of the other word tests is enough. `CAT` must give `TAC`, and `КОТ` must give `ТОК`, so the check is not limited to ASCII. `NAÏVE` with the composed letter must give `EVÏAN`, which keeps one character in each square. The empty word, a single letter and a palindrome cover the short and symmetric cases. I leave out emoji and loose combining marks, since `fitsOneCharPerSquare` already rules such words out of a grid.

The slot also reverses each word twice and expects the original back. This adds nothing for rows such as `LEVEL`, where a single reversal looks the same as doing nothing, but it states the property directly. Because the slot shares its name with the helper, the call has to be written `core::reversed`. The existing slots follow the same rule with `core::splitLines`.

`readFileBytes` exists for readers that decode the content themselves, so its test has to use content that decoding would change. I choose eight bytes: a UTF-8 byte-order mark, `0x81`, a zero byte, a bare CR, `0xe9` and a bare LF. A decoding step would be likely to drop the mark or turn `0x81` into something else, and a C-string copy would stop at the zero byte. The array is built with an explicit length of 8 for the same reason: without it, the input itself would end before the zero byte.

The size limit deserves both of its sides. The contract refuses a file larger than the limit, so a limit equal to the file's size must still succeed and a limit one bybelow it must fail. For the eight-byte file that means 8 is accepted and 7 is refused. Testing only a limit far below the size would let an off-by-one comparison through.

The failure cases are a missing file and a folder, and for each I check that `error` is not empty as well as that `ok` is false. The message is meant for the user, so a silent failure would be a defect of its own. I do not compare the wording, because that would tie the test to phrasing that may reasonably change. An empty file belongs here too: it must read as a success with no bytes, so that it is not confused with a failed read.

`scaledDraw` has the most to pin down, because it has to stay within 0 to m - 1 even for values that a proper source never returns. A draw of 0.25 with four parts sits exactly on a boundary and must give 1, while 0.2499 must give 0. The largest double below 1, with six parts, must give 5. The stray values follow: a draw of 1.0 with six parts scales to 6, which is not below 6, so it is held at 5. A negative draw and a NaN both give 0, and infinity gives 5. None of these inputs reaches `scaledDraw` from this class today.

A table of single values does not show that ordinary draws reach the whole range. I therefore add a slot that takes 1000 draws from a default `RandomSource`, maps them onto six parts and requires every part to be hit at least once. The start state is fixed, so the outcome is the same on each run and the check cannot be flaky. I do not check how evenly the counts are spread, since a tolerance would be arbitrary and the generator is already compared with the standard engine.

The end of `randomSourceRestartsTheSame` shows only that the clock values 100.0 and 200.0 lead to different first draws. That would still hold if reseeding mixed in leftover state, which would break repeatable games. So I reseed both sources from 100.0 and expect equal draws. Then I reseed `a` with `kStartSeed` and compare 100 draws with a fresh source. By that point `a` has already been used, so the comparison really does test a return to the start.

The supporting changes are small. `std::nextafter` needs `<cmath>` and the NaN and infinity values need `<limits>`, so both join `<random>` at the top. The opening comment lists what the tests cover and mentions only safe writes for files, so I extend it to name words and file reads. Every existing check keeps its present form, and the new expectations rest on what the core headers promise.

@@ -1,5 +1,8 @@
-// The engine-side helpers: text decoding, line splitting, safe file writes, numbers, random.
-
+// The engine-side helpers: text decoding, line splitting, words in grid squares, file reads and
+// safe file writes, numbers, random.
+
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include <QTemporaryDir>
@@ -52,7 +55,9 @@
         // Empty text gives no lines at all, while a lone "\r\n" gives one empty line. Each line
         // end closes exactly one line, and a final end does not open another.
         QTest::newRow("empty") << QString() << QStringList{};
+        QTest::newRow("no line end") << u"abc"_qs << QStringList{"abc"};
         QTest::newRow("crlf") << u"a\r\nb\r\n"_qs << QStringList{"a", "b"};
+        QTest::newRow("crlf twice") << u"\r\n\r\n"_qs << QStringList{"", ""};
         QTest::newRow("lone cr") << u"a\rb"_qs << QStringList{"a", "b"};
         QTest::newRow("lone lf") << u"a\nb\n"_qs << QStringList{"a", "b"};
         QTest::newRow("mixed with empty lines")
@@ -66,6 +71,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(core::splitLines(text), lines);
+        // LineReader must hand out the same lines one at a time, and keep reporting the end once
+        // it is reached.
+        LineReader reader(text);
+        QStringList read;
+        QStringView line;
+        while (reader.next(&line)) read.append(line.toString());
+        QCOMPARE(read, lines);
+        QVERIFY(!reader.next(&line));
     }
 
     void singleSquareWords_data() {
@@ -89,6 +102,23 @@
         // The fit is judged on the composed word. NAI + U+0308 becomes NAÏVE and fits; the cat
         // emoji is a surrogate pair and does not, although composedWord leaves it unchanged.
         QCOMPARE(fitsOneCharPerSquare(composedWord(typed)), fits);
+    }
+
+    void reversed_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("backwards");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one letter") << u"A"_qs << u"A"_qs;
+        QTest::newRow("plain") << u"CAT"_qs << u"TAC"_qs;
+        QTest::newRow("palindrome") << u"LEVEL"_qs << u"LEVEL"_qs;
+        QTest::newRow("cyrillic") << u"КОТ"_qs << u"ТОК"_qs;
+        QTest::newRow("composed letter") << u"NA\u00CFVE"_qs << u"EV\u00CFAN"_qs;
+    }
+    void reversed() {
+        QFETCH(QString, word);
+        QFETCH(QString, backwards);
+        QCOMPARE(core::reversed(word), backwards);
+        QCOMPARE(core::reversed(core::reversed(word)), word);
     }
 
     void readAndWriteFiles() {
@@ -116,6 +146,36 @@
         // non-empty message and not create anything.
         QVERIFY(!writeFileAtomically(dir.path(), "x").isEmpty());
         QVERIFY(!writeFileAtomically(dir.filePath("no/such/folder/x"), "x").isEmpty());
+    }
+
+    // readFileBytes hands the content over undecoded. The byte-order mark, the bytes that are not
+    // valid UTF-8, the zero byte and the bare CR and LF must all come back.
+    void readsFileBytesUndecoded() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("raw.bin");
+        // The explicit length keeps the bytes from the zero byte onwards in the input.
+        const QByteArray raw("\xef\xbb\xbf\x81\x00\r\xe9\n", 8);
+        QCOMPARE(writeFileAtomically(path, raw), QString());
+        const auto read = readFileBytes(path);
+        QVERIFY(read.ok);
+        QCOMPARE(read.bytes, raw);
+        // The limit is the largest size accepted: exactly the file's size reads, one less fails.
+        QVERIFY(readFileBytes(path, raw.size()).ok);
+        QVERIFY(!readFileBytes(path, raw.size() - 1).ok);
+
+        // An empty file is a success without bytes, not a failure.
+        const QString emptyPath = dir.filePath("empty.bin");
+        QCOMPARE(writeFileAtomically(emptyPath, QByteArray()), QString());
+        const auto empty = readFileBytes(emptyPath);
+        QVERIFY(empty.ok);
+        QVERIFY(empty.bytes.isEmpty());
+
+        // A missing file and a folder fail with a message for the user.
+        for (const QString& bad : {dir.filePath("missing"), dir.path()}) {
+            const auto failed = readFileBytes(bad);
+            QVERIFY(!failed.ok);
+            QVERIFY(!failed.error.isEmpty());
+        }
     }
 
     void readOnlyFileIsNeverTruncated() {
@@ -203,6 +263,49 @@
         a.reseedFromClock(100.0);
         b.reseedFromClock(200.0);
         QVERIFY(a.nextRandom() != b.nextRandom());
+        // The same clock value gives the same stream, whatever was drawn before.
+        a.reseedFromClock(100.0);
+        b.reseedFromClock(100.0);
+        QCOMPARE(a.nextRandom(), b.nextRandom());
+        // Reseeding with the start seed brings a used source back to the program's start.
+        a.reseed(RandomSource::kStartSeed);
+        RandomSource fresh;
+        for (int i = 0; i < 100; ++i) QCOMPARE(a.nextRandom(), fresh.nextRandom());
+    }
+
+    void scaledDraw_data() {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("part");
+        QTest::newRow("zero") << 0.0 << 6 << 0;
+        QTest::newRow("below a boundary") << 0.2499 << 4 << 0;
+        QTest::newRow("on a boundary") << 0.25 << 4 << 1;
+        QTest::newRow("largest draw") << std::nextafter(1.0, 0.0) << 6 << 5;
+        QTest::newRow("one part") << 0.75 << 1 << 0;
+        // A source never returns the values below, but they must still stay within the parts.
+        QTest::newRow("negative") << -0.5 << 6 << 0;
+        QTest::newRow("one") << 1.0 << 6 << 5;
+        QTest::newRow("above one") << 2.5 << 6 << 5;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 6 << 5;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 6 << 0;
+    }
+    void scaledDraw() {
+        QFETCH(double, draw);
+        QFETCH(int, parts);
+        QFETCH(int, part);
+        QCOMPARE(core::scaledDraw(draw, parts), part);
+    }
+
+    // The start seed is fixed, so these are the same 1000 draws on every run.
+    void scaledDrawReachesEveryPart() {
+        RandomSource source;
+        int hits[6] = {};
+        for (int i = 0; i < 1000; ++i) {
+            const int part = core::scaledDraw(source.nextRandom(), 6);
+            QVERIFY(part >= 0 && part < 6);
+            ++hits[part];
+        }
+        for (const int count : hits) QVERIFY(count > 0);
     }
 
     // Boards and puzzles come from this stream: it must stay the standard engine's, across
